The font and print dialogs start over every time they open. The font dialog comes back at its default size and place. The print dialog has lost the printer, paper size, orientation and similar choices of the previous print, so someone printing several slots in landscape must set that up each time.

While the main window lives, the font dialog should reopen as it was left, and the print dialog should start from the last accepted print. The number of copies, the page range and any output file should still start fresh, and a cancelled print should change nothing.

Print1Click constructs a local QPrinter, hands it to m_dialogs.print and then to PrintText. The user's choices live only in that object, which is destroyed when the handler returns. The next call constructs another QPrinter with the system's defaults, so the print dialog has nothing to show from the time before. That is the whole cause on the printing side.

The font side has a similar cause. askFont calls the static QFontDialog::getFont, which creates a dialog, runs it and destroys it. The starting font comes in through initial, so that part is already under the caller's control. The size and position the user gave the dialog have no way out of the static call, and each opening falls back to the defaults.

Take a concrete case. The user opens the print dialog, picks a second printer called "Office", A5 and landscape, and accepts. Under the present lines, the next Print1Click offers the default printer with its default page again. With the change, the fresh QPrinter is switched to "Office" and given the A5 landscape layout before the dialog opens, so the user only has to accept.

Keeping the QPrinter itself alive would be the shortest route, but I don't want it. It would carry over everything, including the copy count, the page range and the output file name, which belong to a single job. Asking for three copies once should not silently mean three copies of the next slot. A printer object that outlives the handler would also keep whatever PrintText does to it. So I keep a small value, PrintChoices, with just the settings worth repeating, and a new QPrinter still starts each job.

The choices need somewhere to live. A static variable in this file would work for a single window, but it would leak state from one TMainForm to the next in the same process, which matters for tests that create several forms. A dynamic property on the window has the right lifetime and needs no new member in the class. The custom type needs Q_DECLARE_METATYPE for that, and the declaration has to come before the first use of the type with QVariant. That is why the helper functions deal only in PrintChoices and QPrinter, while Print1Click alone reads and writes the property.

The restoring and remembering belong in Print1Click rather than in askPrint. The print question is a replaceable hook in Dialogs, and tests install their own through setDialogs. If the memory sat inside askPrint, a replaced hook would bypass it and nothing could check it without a real modal dialog. In the handler, every print hook receives a prepared printer, and askPrint itself stays as it is apart from its comment.

The order of restoring matters. QPrinter::setPrinterName can switch the print engine, and the page layout should be given to the printer that will really be used, so the name goes first. An empty name must never be passed, because Qt takes that as a request for PDF output. An unknown name leaves the QPrinter unchanged, which is what I want when a printer has been removed since the last print: the dialog then opens on the default printer.

In that last case, some of the remembered values no longer make sense. Colour mode, duplex and paper source describe a particular device, so they are applied only when printerName() afterwards equals the remembered name. The page layout, the collate flag and the page order describe how the user wants the text on paper, so they are applied either way. If the printer does not take the full layout, for instance because of its margins, setPageLayout returns false, and I set page size and orientation separately as the next best thing.

Printing to a file needs its own rule. I don't remember the output file, since offering the same name again invites overwriting it. I also don't restore PDF output as such, because the native print dialogs of some platforms refuse a QPrinter that is not in NativeFormat. So when a job goes to a file, the layout, collate flag and page order are taken over, while the remembered printer and its device settings stay from the last job that went to a real printer.

For example, suppose the first accepted job goes to "Office" in portrait, and the second goes to a PDF file in landscape with three copies. The third dialog then starts on "Office" in landscape, with one copy and no output file. Under the present code, it would start from the defaults in all respects.

The moment of remembering also matters. It happens after the hook returns true and before PrintText receives the printer. A cancelled dialog returns early, so a half-made choice is never kept. Taking the values before PrintText means they are the ones the user accepted, even if printing adjusts the layout for its own purposes. The title passed to PrintText does not change.

For the font dialog, I construct a QFontDialog from initial and parent, which sets up the same dialog that getFont runs, and return selectedFont() on accept. The geometry goes through restoreGeometry and saveGeometry, with the bytes in a property of the parent. On the first opening the byte array is empty, restoreGeometry does nothing and the dialog is placed as usual. The geometry is saved after a cancel too, because where the dialog sits is not part of the font choice. The defaults are publicly obtainable through defaultDialogs, so a null parent still has to work; the dialog then simply has no memory.

I leave the print dialog's own geometry alone. On several platforms the system draws that dialog, and where Qt draws it, the dialog has a collapsible options part whose state I would not be restoring, so an old size could fit badly. None of this goes to the saved settings either: it lasts as long as the window, and the stored format does not change.

A test can pin the printing part with a print hook and no real dialog. The first call sets landscape, A5 and three copies, directs the output to a temporary PDF and returns true; the second call should see landscape, A5, one copy and no output file name. A further call that sets portrait and returns false should leave the next one at landscape. A second TMainForm should start from the defaults. The printer name and device settings depend on installed printers, so those probably need a manual check, as does the geometry of the font dialog.

@@ -1,21 +1,48 @@
 // The window's own commands: editing, view toggles, font, find, print,
-// clearing the clipboard and exit; and the modal dialogs they ask.
+// clearing the clipboard and exit; the modal dialogs they ask; and what the
+// font and print dialogs keep for their next opening while the window lives.
 #include "ui/MainForm.h"
 
 #include "platform/SlotEditor.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
+
+// What an accepted print dialog leaves for the next one. In the default value the page layout is
+// not valid, which means that nothing has been printed yet. The number of copies, the page range
+// and an output file belong to a single job and are not kept.
+struct PrintChoices
+{
+    // Page size, orientation and margins.
+    QPageLayout pageLayout;
+    bool collateCopies = true;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+
+    // The printer of the last job that did not go to a file; empty until there was one. The values
+    // after it describe that device and mean nothing for another.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// Dynamic properties of the window that asks. They live as long as the window and are not part of
+// the saved settings.
+constexpr char PrintChoicesProperty[] = "printChoices";
+constexpr char FontDialogGeometryProperty[] = "fontDialogGeometry";
 
 // Builds a Yes/No question box in which Enter picks Yes and Escape picks No. Closing the box by
 // Escape also counts as No, so the result is true only when Yes was clicked.
@@ -40,19 +67,78 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// QFontDialog::getFont clears ok when the user cancels; nullopt then tells the caller to keep its
-// current font.
+// Gives the font confirmed in the dialog; nullopt, after a cancel, tells the caller to keep its
+// current font. The dialog opens with the size and place it last had for the same parent.
 std::optional<QFont> askFont(QWidget* parent, const QFont& initial)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok)
+    QFontDialog dialog(initial, parent);
+    // At the first opening the property is missing; restoreGeometry then changes nothing and the
+    // dialog is placed as usual.
+    if (parent)
+        dialog.restoreGeometry(parent->property(FontDialogGeometryProperty).toByteArray());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Size and place are not part of the font choice, so they are kept after a cancel too.
+    if (parent)
+        parent->setProperty(FontDialogGeometryProperty, dialog.saveGeometry());
+    if (!accepted)
         return std::nullopt;
-    return font;
-}
-
-// The print dialog writes the user's choices into the caller's printer. It returns true only on
-// accept, and the caller prints only then.
+    return dialog.selectedFont();
+}
+
+// Whether the job goes to a printer and not to a file.
+bool printsToDevice(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()
+        && !printer.printerName().isEmpty();
+}
+
+// Gives the choices to keep after a dialog was accepted with printer. A job that goes to a file
+// says nothing about a device, so the printer of the earlier choices stays.
+PrintChoices takePrintChoices(const QPrinter& printer, const PrintChoices& earlier)
+{
+    PrintChoices choices = earlier;
+    choices.pageLayout = printer.pageLayout();
+    choices.collateCopies = printer.collateCopies();
+    choices.pageOrder = printer.pageOrder();
+    if (printsToDevice(printer)) {
+        choices.printerName = printer.printerName();
+        choices.colorMode = printer.colorMode();
+        choices.duplex = printer.duplex();
+        choices.paperSource = printer.paperSource();
+    }
+    return choices;
+}
+
+// Sets up a fresh printer with the kept choices, before the dialog shows it.
+void applyPrintChoices(QPrinter& printer, const PrintChoices& choices)
+{
+    if (!choices.pageLayout.isValid())
+        return;
+
+    // The name goes first, so that the layout is given to the printer that will be used. An empty
+    // name would switch to PDF output; the name of a printer that is gone changes nothing.
+    if (!choices.printerName.isEmpty())
+        printer.setPrinterName(choices.printerName);
+
+    // A printer may refuse the layout as a whole, for example for its margins. Paper size and
+    // orientation are then still worth keeping.
+    if (!printer.setPageLayout(choices.pageLayout)) {
+        printer.setPageSize(choices.pageLayout.pageSize());
+        printer.setPageOrientation(choices.pageLayout.orientation());
+    }
+    printer.setCollateCopies(choices.collateCopies);
+    printer.setPageOrder(choices.pageOrder);
+
+    // The rest is for the remembered device only.
+    if (choices.printerName.isEmpty() || printer.printerName() != choices.printerName)
+        return;
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+    printer.setPaperSource(choices.paperSource);
+}
+
+// The print dialog starts from what the caller's printer holds and writes the user's choices into
+// it. It returns true only on accept, and the caller prints only then.
 bool askPrint(QWidget* parent, QPrinter& printer)
 {
     QPrintDialog dialog(&printer, parent);
@@ -60,6 +146,9 @@
 }
 
 } // namespace
+
+// Lets a QVariant, and so a dynamic property, hold the choices.
+Q_DECLARE_METATYPE(PrintChoices)
 
 TMainForm::Dialogs TMainForm::defaultDialogs()
 {
@@ -212,8 +301,15 @@
 void TMainForm::Print1Click(QObject*)
 {
     QPrinter printer;
+    // Before the first accepted print the property is missing and this is the default value, which
+    // leaves the printer as it is.
+    const PrintChoices earlier = property(PrintChoicesProperty).value<PrintChoices>();
+    applyPrintChoices(printer, earlier);
+    // A cancelled dialog leaves the kept choices alone.
     if (!m_dialogs.print(this, printer))
         return;
+    // Taken before PrintText gets the printer, so these are the values the user accepted.
+    setProperty(PrintChoicesProperty, QVariant::fromValue(takePrintChoices(printer, earlier)));
     // The printout is labelled with the file-name part of the active slot's file name.
     ActiveEditor()->PrintText(FileNamePart(GetFilename()), printer);
 }
